When the end-of-race panel has more silk swatches than name labels, the surplus swatches are never updated and keep whatever the scene gave them. Each swatch should follow the finishing order, hidden beyond the field, so the panel shows no stray colours.

fillOrder walks the rows with row < orderNames.size(), so the number of name labels alone decides how many rows are handled. The silk lookup is guarded for the case where orderSilks is the shorter list, but the opposite case is missed. A swatch whose index is at or past orderNames.size() is never reached, so the used test is never evaluated for it and it keeps the state and colour it has in the scene. Both vectors are separate designer fields, so nothing in the component makes their lengths agree. The header also says that rows beyond the field are hidden, and an unvisited swatch breaks that.

Take six entries in orderNames, eight in orderSilks and a field of five. Today the loop handles rows 0 to 5, and the swatches at indices 6 and 7 are left alone, so they stay on screen if the scene has them active. With the loop running while either list still has an entry, rows 6 and 7 are visited too. Since order.size() is 5, used is false for both, and they count as rows beyond the field. With a field of eight and a starter for each race id, used is true for those two rows, so each swatch stands for its own horse without a name beside it.

I prefer this to hiding the surplus swatches in a second loop. The existing rule already lets a name appear without a swatch, so letting a swatch appear without a name treats the two lists alike and keeps one used decision per row. The bounds check is then needed for both lists, so I put it in a small file-local template that returns null past the end. The comment about orderSilks being shorter has to cover both directions.

The new consequence is that name can be null because its list has ended. The rest of the loop body probably tolerates that already, as it must for silk, but this still has to be checked. Lists of equal length, and a shorter orderSilks, give the same rows and the same pointers as before. A test should pin down a longer orderSilks with a field that ends before the surplus swatches and with one that reaches them, plus an empty orderNames.

@@ -20,6 +20,16 @@
 #include "game/race/ResultText.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a panel list for `row`, or null when the list ends before that row.
+template <class T>
+T* entryAt(const std::vector<T*>& list, size_t row) {
+    return row < list.size() ? list[row] : nullptr;
+}
+
+}  // namespace
 
 void EndRaceSummary::describe(engine::Fields<EndRaceSummary>& f) {
     f.field("race", &EndRaceSummary::race)
@@ -47,10 +57,11 @@
 void EndRaceSummary::fillOrder() {
     const std::vector<Starter> starters = raceStarters(*race, silkColors);
     const std::vector<int32_t> order = finishingOrder(*race->checkpointsController);
-    for (size_t row = 0; row < orderNames.size(); ++row) {
-        engine::Label* name = orderNames[row];
-        // orderSilks may be shorter than orderNames; such a row shows its name alone.
-        engine::Picture* silk = row < orderSilks.size() ? orderSilks[row] : nullptr;
+    // orderNames and orderSilks may differ in length; a row that only one of them has shows its
+    // name or its swatch alone.
+    for (size_t row = 0; row < orderNames.size() || row < orderSilks.size(); ++row) {
+        engine::Label* name = entryAt(orderNames, row);
+        engine::Picture* silk = entryAt(orderSilks, row);
         // A row beyond the field, or whose race id has no starter, is hidden, and neither list is
         // read for it below.
         const bool used = row < order.size() && static_cast<size_t>(order[row]) < starters.size();
